The argument table in the dispatch tests only runs against a simulated platform where each call succeeds, so a row cannot say what an argument vector does when COM or the File History service fails. Let rows describe such a session. Cover both spellings of enable when COM cannot be initialised and of disable when the stop is refused, plus a few runs that begin no operation and must be unaffected.

A Row holds the arguments, the expected stdout, the status and the operation, and DispatchRow constructs its SimSession without settings. Every row therefore runs against the default simulation, and the table has no means of expressing a failing platform call. That matters because the table is where option spellings are compared side by side. If -d and -D, or -e and -E, came to differ only in how they handle a failure, no row could notice it.

SimSession already accepts a settings string that defaults to empty, so the smallest step is to give Row a settings member with the same default and pass it to the constructor. The existing rows leave the member out and keep the session they have today. I could write a separate test for each spelling and failure instead, but each would repeat the same capture and the same three comparisons that DispatchRow already makes. A second fixture would also split the spellings across two tables. The member goes last in the struct, because the rows use positional aggregate initialisation and a member placed earlier would force every row to change.

For the arguments -d, the present fixture can only construct a default session, so the row can only expect empty output, kDone and Operation::kDisable. With FhServiceStopBackup=0x80040600 as its settings, the row expects empty output again, because DisableFileHistory prints nothing, but the status is kStopRefused, which is 1. For -e with a network path and CoInitializeEx=0x80010106, the row expects "Unable to initialize COM" followed by a newline, and kComUnavailable, which is 10. I write that message out as a literal instead of using ComUnavailable::kMessage, so that a change to the text fails the row.

The operation column stays useful in the failing rows. A failed CoInitializeEx should still be the first call in the trace, so the run counts as an enable even though it gets no further. A refused stop should likewise still count as a disable, since the pipe is probably opened before the stop is requested. The column also resolves an ambiguity: the value 1 means kStopRefused for a disable but kManagerNotCreated for an enable, so the status alone does not say which operation ended the run.

The opposite case deserves rows too. A usage request, an enable with an empty path and -D with a surplus argument should begin no operation, so a platform set to fail must leave their output and status alone. These rows would catch a dispatcher that initialised COM before looking at the arguments, or one that ignored the extra argument to -D. I keep failures that occur later in an enable out of the table, because their rows would need the exact progress text printed up to that point, and that still has to be checked against the enable sequence.

@@ -59,19 +59,26 @@
 }
 
 // One table row: the user arguments (ArgumentVector supplies the program name, so {} gives argc
-// 1), the exact stdout ("" means nothing printed), the status and the operation begun.
+// 1), the exact stdout ("" means nothing printed), the status, the operation begun and the
+// session's settings (left out where the platform behaves as it does by default).
 struct Row {
     std::vector<std::string> arguments;
     const char* output;
     ExitStatus status;
     Operation operation;
+    const char* settings = "";
 };
+
+// Settings for the failing rows: COM that cannot be initialised, and a service that refuses to
+// stop backing up.
+constexpr char kFailingCom[] = "CoInitializeEx=0x80010106";
+constexpr char kRefusingService[] = "FhServiceStopBackup=0x80040600";
 
 class DispatchRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DispatchRow, PrintsExactlyAndReturnsItsStatus) {
     const Row& row = GetParam();
-    SimSession session;
+    SimSession session(row.settings);
     ArgumentVector arguments(row.arguments);
     const auto outcome = RunCapturingStdout([&] { return Dispatch(arguments.argc(), arguments.argv()); });
     EXPECT_EQ(outcome.output, row.output);
@@ -116,7 +123,18 @@
         Row{{"-d", ""}, "", kDone, Operation::kNone},
         Row{{"-x", "\\\\nas\\b"}, "", kDone, Operation::kNone},
         Row{{"/?", "x"}, "", kDone, Operation::kNone},
-        Row{{"-E ", "\\\\nas\\b"}, "", kDone, Operation::kNone}));
+        Row{{"-E ", "\\\\nas\\b"}, "", kDone, Operation::kNone},
+        // Both spellings of an option end alike when the platform fails.
+        Row{{"-d"}, "", kStopRefused, Operation::kDisable, kRefusingService},
+        Row{{"-D"}, "", kStopRefused, Operation::kDisable, kRefusingService},
+        Row{{"-e", "\\\\nas\\backups"}, "Unable to initialize COM\n", kComUnavailable, Operation::kEnable,
+            kFailingCom},
+        Row{{"-E", "\\\\nas\\backups"}, "Unable to initialize COM\n", kComUnavailable, Operation::kEnable,
+            kFailingCom},
+        // A run that begins no operation never meets the failure.
+        Row{{"/?"}, kUsage, kDone, Operation::kNone, kFailingCom},
+        Row{{"-E", ""}, kPathEmpty, kArgumentsRejected, Operation::kNone, kFailingCom},
+        Row{{"-D", "x"}, "", kDone, Operation::kNone, kRefusingService}));
 
 // With argc 0 neither the two- nor the three-argument branch runs, so argv[1] is never read and
 // the count message is printed.
